The stock delivery orders list builds its row condition in two places. One serves the first load, and the other serves fetching records with the filters. A comment already warns that a change to the default filters has to be repeated by hand for the first load. If someone forgets, the window opens on rows that its own filter fields do not describe. The rules that turn the filters into a condition should be stated once, so that the first load follows the filters' defaults by itself. The rows, their order and the button behaviour must stay as they are today.

The order list gets its condition from two pieces of code. `getRecords` builds it from `f_`: an optional date range, an optional client, completed or not, and the order type "Stock Out". The first load does not go through `getRecords`, so the window's setup writes out a shorter condition of its own, `isNull` on `COMPLETED_DATE` and `ORDER_TYPE` equal to "Stock Out". The comment above that call admits that it copies what the default filters give and must be kept in step by hand.

The two agree today only because `status` defaults to "Incomplete" and the other filters default to empty. Suppose a maintainer changes the default status to "Completed". `getRecords` would then ask for `notNull` on `COMPLETED_DATE`, while the first load would still ask for `isNull`. The window would open showing incomplete orders under a Status field that says Completed, and neither the compiler nor any check at run time would notice.

The cure is a function, `orderCondition`, that takes the filters and returns the typed `Where` for the orders table. Both callers pass their filters to it: `getRecords` passes `f_`, and the setup passes its own `f`, which still holds the defaults at that point. I put it next to `Filters` as a free function because the setup code sets the first condition on the list directly and should not need a window object to do so. Calling `getRecords` for the first load instead would be a larger change. It also loads the list, reloads the children and switches two buttons, and that is more than setting a condition before the window runs.

One part of the present block should not move into the function. When only one date is given, `getRecords` copies it into the other, and because `f_` is bound to the entry fields, the filter itself changes. A function that computes a condition should not alter its input, so the copying stays in `getRecords` and `orderCondition` takes a const reference. The outer test for at least one date is then unnecessary: with both dates empty, each assignment copies an empty date onto an empty date and nothing changes.

Inside `orderCondition` each date sets its own bound: `from` gives a `ge` and `to` gives a `le`, and an empty date gives none. I prefer this to a rule that both dates must be present, because the function then makes sense for any `Filters` value. For `getRecords` the result is the same as now, since by the time of the call it has either two dates or none. The conditions are also joined in the same order as before: dates, client, completion, order type.

Two inputs show that the results hold. With the default filters, the setup now produces `isNull(COMPLETED_DATE)` and `ORDER_TYPE` equal to "Stock Out". `orderCondition` skips both dates and the blank client and returns the same two conditions. With only From given as 5 March and the status Incomplete, the present code sets To to 5 March and asks for `ORDER_DATE` at least and at most that day, then the same two conditions. The new code fills To in the same way and returns the same four conditions.

The comparison with "Incomplete" is also needed twice now, once for the two buttons in `getRecords` and once for the condition. I give `Filters` a small `incomplete()` member so that both read the status by one rule. The local `incomplete` in `getRecords` stays, because the `disable` calls use it, and the reasons they give are untouched. The comment that asked for manual upkeep is no longer true, so it has to be replaced by one that says where the condition comes from.

A test should pin the condition of the first load and show that it equals the one `getRecords` sets with untouched filters. `SqlList` exposes `where()`, `lastSql()` and `lastParams()`, which make that comparison direct. Further cases worth having are a single date in either field, both dates, a client made only of blanks, which must add no condition, and the Completed status. The single-date cases should also check that the empty date field is filled in, since that side effect now stands apart from the building of the condition.

@@ -33,7 +33,25 @@
   Date from, to;
   std::string client;
   std::string status = "Incomplete";
+
+  bool incomplete() const { return status == "Incomplete"; }
 };
+
+// The condition of the order list under the filters `f`, for the first load and for getRecords
+// alike. Each date given sets its own bound; an empty one sets none.
+table::Where<dict::ORDERS_Record> orderCondition(const Filters& f) {
+  using ORD = dict::ORDERS_Record;
+  table::Where<ORD> where;
+  if (!f.from.empty()) where = where && table::ge(&ORD::ORDER_DATE, f.from);
+  if (!f.to.empty()) where = where && table::le(&ORD::ORDER_DATE, f.to);
+  // A client of blanks alone counts as no client filter.
+  if (!clip(f.client).empty()) where = where && table::eq(&ORD::CUSTFILE_CODE, clip(f.client));
+  where =
+      where && (f.incomplete() ? table::isNull(&ORD::COMPLETED_DATE) : table::notNull(&ORD::COMPLETED_DATE));
+  // The order type is added whatever the filters, because this window's forms and completion are
+  // for delivery orders.
+  return where && table::eq(&ORD::ORDER_TYPE, "Stock Out");
+}
 
 // The controls StockOutWindow handles itself, filled by position where the window is built.
 // Controls for adding, editing and deleting are not here, as they go through setButtons and
@@ -167,29 +185,18 @@
   // and not one merely chosen in the field.
   void getRecords() {
     for (Control* c : {&c_.client}) window().update(*c);
-    const bool incomplete = f_.status == "Incomplete";
+    const bool incomplete = f_.incomplete();
     // The two buttons are opposites: an incomplete list allows completion and blocks charges, a
     // completed list the reverse.
     window().disable(c_.complete, !incomplete, "Only incomplete orders are marked completed.");
     window().disable(c_.charges, incomplete,
                      "An incomplete order has no charges yet: mark it completed first.");
-    using ORD = dict::ORDERS_Record;
-    table::Where<ORD> where;
-    if (!f_.from.empty() || !f_.to.empty()) {
-      // One date alone means that single day. With only the 5th given as From, To becomes the 5th
-      // as well, and since f_ is bound to the fields the filter itself is changed. With both dates
-      // empty no date condition is set.
-      if (f_.from.empty()) f_.from = f_.to;
-      if (f_.to.empty()) f_.to = f_.from;
-      where = table::ge(&ORD::ORDER_DATE, f_.from) && table::le(&ORD::ORDER_DATE, f_.to);
-    }
-    // A client of blanks alone counts as no client filter.
-    if (!clip(f_.client).empty()) where = where && table::eq(&ORD::CUSTFILE_CODE, clip(f_.client));
-    where =
-        where && (incomplete ? table::isNull(&ORD::COMPLETED_DATE) : table::notNull(&ORD::COMPLETED_DATE));
-    // The order type is added to every load, whatever the filters, because this window's forms and
-    // completion are for delivery orders.
-    orders_.setWhere(where && table::eq(&ORD::ORDER_TYPE, "Stock Out"));
+    // One date alone means that single day. With only the 5th given as From, To becomes the 5th
+    // as well, and since f_ is bound to the fields the filter itself is changed. With both dates
+    // empty both stay empty.
+    if (f_.from.empty()) f_.from = f_.to;
+    if (f_.to.empty()) f_.to = f_.from;
+    orders_.setWhere(orderCondition(f_));
     orders_.load();
     reloadChildren();
   }
@@ -265,10 +272,9 @@
   orders.addColumn("Created", orders.addSelectField(&dict::ORDERS_Record::CREATED_DATE), "@d6b", 44);
   orders.addColumn("Time", orders.addSelectField(&dict::ORDERS_Record::CREATED_TIME), "@t1b", 30);
   orders.addColumn("Created by", orders.addSelectField(&dict::ORDERS_Record::CREATED_BY), "@s12", 50);
-  // The first load does not go through getRecords, so this repeats the condition that the default
-  // filters give; a change to those defaults has to be made here as well.
-  orders.setWhere(table::isNull(&dict::ORDERS_Record::COMPLETED_DATE) &&
-                  table::eq(&dict::ORDERS_Record::ORDER_TYPE, "Stock Out"));
+  // The first load does not go through getRecords, so the condition of the default filters, which
+  // f still holds here, is set for it.
+  orders.setWhere(orderCondition(f));
   orders.setLocator(locator, &clearLocator);
 
   SqlList lines(w, lineList, ACCESS_ORDERS_OUT, "ORDO");
